When a step fails while the boot installer test drives an action (the menu never appears, the confirmation does not open, no result box comes), the test carries on. It taps blindly, sits through the remaining long waits and hands back whatever colour the screen shows. Declining the confirmation has the same problem, and the flash-root install check can read past the end of the recorded commands if the install stops early. A failed step should end that action promptly and give no usable colour. An early stop should show as an ordinary mismatch, so the first failure stays easy to find.

The cause is how gtest treats fatal failures in helpers. waitMenu is a void function with an ASSERT_TRUE in it, so a failure there returns from waitMenu only, and the caller goes on. The present run calls waitMenu and tap as plain statements, and it checks the confirmation and the result box with EXPECT_TRUE, which never returns at all. So every step of run is executed whatever happened to the step before it.

Take a controller that never draws the three buttons. Under the present lines, waitMenu fails after 30 seconds, run still taps at kButtonX, waits another 30 seconds for the blue title bar, taps Yes, and then waits up to 120 seconds for the OK frame. That is about 180 seconds for a single call, followed by a pixel colour that has nothing to do with a result box. If that pixel happens to be blue, a comparison with FB_Rgb(kBlue) even passes. With the new lines the same call stops after the first 30 seconds and returns -1, which no FB_Rgb colour can equal.

run has to return a long, and gtest's ASSERT macros only work in functions returning void. I therefore move the steps into a void helper, choose, where each wait is an ASSERT_TRUE and each call to waitMenu or tap is wrapped in ASSERT_NO_FATAL_FAILURE. run then calls choose and turns a fatal failure into -1. The alternative is an if with an early return after each step inside run, but that repeats the same check five times and is easy to forget when a step is added.

run also looks at HasFatalFailure before it starts. A test may call run several times, and comparing its value with EXPECT_EQ does not stop the test. With the check in front, a second run after a failed one returns -1 at once instead of waiting through the menu again. Only fatal failures count here, so an ordinary text or colour mismatch does not prevent the next action from being tried.

The two successful installs call run and discard its value, so a -1 would go unnoticed there and the command lists would be compared after an install that never finished. I use ASSERT_NE against -1 at both calls. ASSERT_NO_FATAL_FAILURE is less suitable, because it only notices failures raised inside its own statement, and run can also return early because of an older one. I do not assert blue at these calls: the present lines do not state which colour they expect, and that is a separate question.

The path that answers No does not go through run, because it taps kNoX instead of Yes. Its waitMenu and tap calls have the same flaw, so I wrap them as well. If the menu does not come back after No, the test now ends there, before it compares the firmware and pulls the card.

The flash-root check has a related fault. It builds a vector from kobs + 1 to kobs + 4 after checking only that kobs is not steps.end(). Suppose an install stops early and records flash_eraseall, the kobs-ng line and one rm. Then steps has 3 entries, kobs is at index 1, and kobs + 4 points to index 5, which is past the end and undefined behaviour. With the new lines the length is the smaller of steps.end() - kobs - 1 and 3, here 1, so cleared holds the single rm and EXPECT_EQ prints it against the three expected commands. A complete run still compares the same three commands.

When everything works, the taps, the positions, the time limits and the expected values are the same as before, so the existing tests should pass as they do now. No separate test is needed for the helpers, since the tests in this fixture already go through them. What remains to be checked is that tap reports its failures fatally, as waitMenu does. It probably does, and if it did not, the wait that follows each tap would still catch the missing reaction.

@@ -44,15 +44,21 @@
   void waitMenu() {
     ASSERT_TRUE(PanelProcess::waitFor([] { return shows(kBarX + 20, kBarY, kFace); }, 30)) << "the three buttons";
   }
-  // Chooses the action at y and confirms; returns once the result box shows
-  // (the OK button's frame) and gives its title bar colour.
+  // Chooses the action at y, confirms and waits until the result box shows
+  // (the OK button's frame); the first step that fails ends it.
+  void choose(int y) {
+    ASSERT_NO_FATAL_FAILURE(waitMenu());
+    ASSERT_NO_FATAL_FAILURE(tap(kButtonX, y));
+    ASSERT_TRUE(PanelProcess::waitFor([] { return shows(kBarX, kBarY, kBlue); }, 30)) << "the confirmation";
+    ASSERT_NO_FATAL_FAILURE(tap(kYesX, kYesY));
+    ASSERT_TRUE(PanelProcess::waitFor([] { return shows(kOkLeft, kOkY, kInk); }, 120)) << "the result";
+  }
+  // Runs the action at y and gives the title bar colour of its result box.
+  // -1, which is no colour, when a step failed; after an earlier fatal failure
+  // at once, without a tap or a wait.
   long run(int y) {
-    waitMenu();
-    tap(kButtonX, y);
-    EXPECT_TRUE(PanelProcess::waitFor([] { return shows(kBarX, kBarY, kBlue); }, 30)) << "the confirmation";
-    tap(kYesX, kYesY);
-    EXPECT_TRUE(PanelProcess::waitFor([] { return shows(kOkLeft, kOkY, kInk); }, 120)) << "the result";
-    return FB_ShownAt(kBarX, kBarY);
+    if (!HasFatalFailure()) choose(y);
+    return HasFatalFailure() ? -1 : FB_ShownAt(kBarX, kBarY);
   }
   std::string body() { return E2E_Read(root_, 190, 152, 420, 150); }
   void ok() { tap(kOkX, kOkY); }
@@ -128,11 +134,11 @@
   medium("vmt9ew", "new firmware");
   insertCard();
   ASSERT_NO_FATAL_FAILURE(start());
-  waitMenu();
-  tap(kButtonX, kUpdateY);
+  ASSERT_NO_FATAL_FAILURE(waitMenu());
+  ASSERT_NO_FATAL_FAILURE(tap(kButtonX, kUpdateY));
   ASSERT_TRUE(PanelProcess::waitFor([] { return shows(kBarX, kBarY, kBlue); }, 30)) << "the confirmation";
-  tap(kNoX, kYesY);
-  waitMenu();
+  ASSERT_NO_FATAL_FAILURE(tap(kNoX, kYesY));
+  ASSERT_NO_FATAL_FAILURE(waitMenu());
   EXPECT_EQ(root_.readText("/mnt/firm/firmware"), "old firmware");
 
   root_.pullCard();
@@ -180,7 +186,7 @@
   ::unlink(root_.host("/sim/shell.fail").c_str());
   ::unlink(root_.host("/mnt/USB0/log.txt").c_str());
   shellSince(&mark);
-  run(kInstallY);
+  ASSERT_NE(run(kInstallY), -1) << "no result box";
   std::vector<std::string> steps = shellSince(&mark);
   const std::vector<std::string> nand = {
       "flash_eraseall /dev/mtd0", "kobs-ng init /mnt/USB/qrkern.sb", "ubidetach /dev/ubi_ctrl -d 0",
@@ -225,12 +231,13 @@
 
   // From the flash root: the stored programs and firmware go instead.
   root_.writeText("/proc/cmdline", "console=ttyAM0 root=ubi0:rootfs1 rootfstype=ubifs\n");
-  run(kInstallY);
+  ASSERT_NE(run(kInstallY), -1) << "no result box";
   steps = shellSince(&mark);
   auto kobs = std::find(steps.begin(), steps.end(), "kobs-ng init /mnt/USB/qrkern.sb");
   ASSERT_NE(kobs, steps.end());
-  EXPECT_EQ(std::vector<std::string>(kobs + 1, kobs + 4),
-            (std::vector<std::string>{"rm /mnt/cfg/*.pgm", "rm /mnt/cfg/bbram.dta", "rm /mnt/firm/*"}));
+  // The up to three steps after it: an install that stopped early has fewer.
+  std::vector<std::string> cleared(kobs + 1, kobs + 1 + std::min<long>(steps.end() - kobs - 1, 3));
+  EXPECT_EQ(cleared, (std::vector<std::string>{"rm /mnt/cfg/*.pgm", "rm /mnt/cfg/bbram.dta", "rm /mnt/firm/*"}));
   for (const std::string& s : steps) EXPECT_EQ(s.rfind("ubi", 0), std::string::npos) << s;
 }
 
